Asking whether the calling thread has a letter box open takes the process-wide write transaction, so the question waits while another thread is writing. Opening a box that another thread holds, or closing one that the caller does not hold, also waits before it fails. These answers should come at once, even during a long write elsewhere. It matters because counting or listing a box's letters requires the box to be open. Taking a free box must stay safe between threads. Removing a letter, moving a whole box and pruning must still queue behind other writers.

The open state of a box is two columns of its row, openCount and openingThreadId, and ReadOpenState corrects them against LetterBoxHolders. IsOpen, Open and Close all construct a Transaction first and call ReadOpenState inside it. A Transaction is the process-wide write transaction: it begins with BEGIN IMMEDIATE and waits while another thread's transaction holds the write lock. IsOpen writes nothing, yet it queues with the writers.

That cost spreads beyond IsOpen. The box operations call RequireOpen first, as RemoveLetter, MoveAllLettersTo and PruneLettersOlderThan do, and RequireOpen probably rests on IsOpen. I know that MailDrop asks IsOpen just before it collects letter ids, and that the event logger lists ids too. Those are pure reads, and they can stall behind a delivery to a completely different box.

So the question is what the transaction protects in a check. The state attributed to the calling thread changes only through that thread: Open adds an open for me, and Close and ForgetOpen remove one for CallingThread(). Another thread's Open returns false while the count is above zero for a different thread. Nothing can therefore change the answer to "do I hold this box" between the read and its use, and a single SELECT is consistent by itself.

The registry could answer IsOpen alone, through OpensHeld, without touching the database. I decide against that. The present code throws when the box has no row, and it treats the box as not open when the row says so even though the registry holds an entry, which can happen after a surrounding transaction was undone. Reading the row and then the registry, as today, keeps both results.

The other two states need more care outside a transaction. If the row names another thread and that thread holds opens in the registry, this is good enough to refuse an Open: at worst the holder is closing the box at that moment. If the box looks free, that is only a hint, because a second thread may be about to take it. I want this distinction written down at ReadOpenState, since future callers will depend on it.

Open therefore looks at the state first without a transaction and returns false when another thread holds the box. Otherwise it begins the transaction and reads the state again, and only this second read decides whether the box is taken. Two threads that both see a free box still meet at the write lock, and the later one finds the earlier one's committed row. The price is one more lookup by id on the successful path, which is small beside the write that follows.

Take a box 5 whose row holds openCount 1 and openingThreadId 200, with thread 200 registered for one open, while thread 300 is in a long transaction. Today thread 200 calling IsOpen waits for thread 300 to finish, then gets min(1, 1) = 1 and true. With the new lines it reads the same row immediately and gets true. Thread 100 calling Open today waits for thread 300 and then gets false; afterwards it gets false right away. If the row held 0 and -1 instead, thread 100 would go on to the transaction, and AddOpen would turn the empty state into count 1 and thread 100, which is what is stored today.

One result does differ in a narrow case. Suppose thread 200 closes box 5 inside a larger transaction that is not committed yet. Today thread 100 waits for that commit and then gets the box. With the early look it reads the last committed row. If the registry entry of thread 200 is already gone, the box looks free and Open proceeds to the transaction as before; if the entry is still there, Open returns false. That refusal is honest, because the committed state still says the box is held, and callers already have to handle false.

Close benefits from the same argument. Its check that the caller holds the box can run before the transaction, so "LetterBox not open" is thrown without waiting. The count it has read stays valid until it is written, since only this thread can alter it, so a second read is unnecessary. With openCount 2 for thread 200, the first Close writes 1 and keeps 200, and the second writes 0 and -1, exactly as now. RemoveOpen still runs only after the transaction scope has ended, so a Close that fails leaves the registry entry for ForgetOpen, which I know LetterBoxLock calls.

A read outside a transaction has an obligation of its own. An unfinished cursor keeps a shared lock on the database, and another thread's commit may have to wait for it. Today the cursor lives until ReadOpenState returns, across the call to OpensHeld, which takes the registry's lock. I split the query into ReadStoredOpenState, so the cursor is destroyed before the registry is consulted. The internal error for a missing row keeps its text and moves there.

The condition on count and thread now appears in three functions in both polarities, so I give OpenState the small operations IsHeldBy, IsHeldByOtherThan, AddOpen and RemoveOpen. Default member values of 0 and kNoThread make the free state simply an empty OpenState. That also removes the special case in Open that builds {0, me} before incrementing.

Removing the transaction from the check has a side effect on writers. RequireOpen used to wait for the write lock in passing, so a following bare statement mostly found the database free. MoveAllLettersTo runs its UPDATE with no transaction of its own, and would now lean on the busy timeout and retry of the connection. I put a Transaction around that UPDATE and around the pruning DELETE, after RequireOpen, so that both queue as before and the "LetterBox not open" error still comes first.

RemoveLetter needs the same treatment for a stronger reason. The row is deleted when the local Letter is destroyed, and a destructor here probably swallows its failures, so a delete that cannot get the lock would vanish silently. With the Transaction declared before the Letter, the wait happens where it can throw, and the Letter is destroyed before the scope commits. How the text file is removed still has to be checked, but RunAfterCommit exists for precisely that purpose. I do not wrap operations on a letter that the caller owns, because an undone transaction could leave that object pointing at a row that no longer exists.

A test should hold a Transaction on one thread and check that another thread gets its answers before the first one lets go: true from IsOpen for its own box, false from Open for a box held elsewhere, and the exception from Close for a box it does not hold. Two threads racing to Open a free box should yield exactly one true. Nested opens should still need as many closes, and a box whose Close failed should be available again after ForgetOpen. Finally, moving or pruning while another thread writes should finish once that writer commits.

@@ -21,25 +21,55 @@
     return static_cast<std::int64_t>(platform::CurrentThreadId());
 }
 
+// How often a letter box is open, and by which thread; free by default.
 struct OpenState {
-    std::int64_t count;
-    std::int64_t thread;
+    std::int64_t count = 0;
+    std::int64_t thread = kNoThread;
+
+    bool IsHeldBy(std::int64_t who) const { return count > 0 && thread == who; }
+    bool IsHeldByOtherThan(std::int64_t who) const { return count > 0 && thread != who; }
+
+    // One more open of `who`; the box must not be held by another thread.
+    void AddOpen(std::int64_t who) {
+        thread = who;
+        ++count;
+    }
+    // One open less; the last one frees the box.
+    void RemoveOpen() {
+        --count;
+        if (count == 0) {
+            thread = kNoThread;
+        }
+    }
 };
 
-// Reads the box's open state; a box without a row is an internal error. Opens that no thread of
-// this process holds any more (a close that failed) are left out, so that the box is free again.
-OpenState ReadOpenState(const LetterBoxDataTable& table, std::int64_t id) {
+// The open state as the box's row holds it; a box without a row is an internal error. The cursor
+// is gone on return: left standing outside a transaction, it could hold up another thread's commit.
+OpenState ReadStoredOpenState(const LetterBoxDataTable& table, std::int64_t id) {
     auto row = ExecuteQuery(Format("SELECT openCount, openingThreadId FROM %1% WHERE id = %2%;",
                                    table.TableName(), id));
     if (row.AtEnd()) {
         throw Exception(Format("Internal error in LetterBox: letter box %1% does not exist", id));
     }
-    OpenState state{row.GetInt64Field("openCount"), row.GetInt64Field("openingThreadId")};
+    return OpenState{row.GetInt64Field("openCount"), row.GetInt64Field("openingThreadId")};
+}
+
+// Reads the box's open state. Opens that no thread of this process holds any more (a close that
+// failed) are left out, so that the box is free again.
+//
+// May be called without a transaction, which would wait for whichever thread is writing. The
+// answer is then worth this much:
+// - whether the calling thread holds the box: exact, since only that thread changes its opens;
+// - held by another thread: enough to refuse an open, though that thread may be closing it;
+// - free: a hint only, since another thread may be opening it. Taking the box needs a
+//   transaction around the read and the write.
+OpenState ReadOpenState(const LetterBoxDataTable& table, std::int64_t id) {
+    OpenState state = ReadStoredOpenState(table, id);
     if (state.count > 0) {
         state.count = std::min(state.count, LetterBoxHolders::OpensHeld(id, state.thread));
     }
     if (state.count <= 0) {
-        state = {0, kNoThread};
+        state = {};
     }
     return state;
 }
@@ -60,17 +90,19 @@
 
 bool LetterBoxData::Open() {
     const std::int64_t me = CallingThread();
+    // A box that another thread has open is refused without waiting for the write lock.
+    if (ReadOpenState(table, id).IsHeldByOtherThan(me)) {
+        return false;
+    }
     bool registered = false;
     try {
         Transaction transaction;
+        // Read again under the write lock: another thread may have taken the box since.
         OpenState state = ReadOpenState(table, id);
-        if (state.count > 0 && state.thread != me) {
+        if (state.IsHeldByOtherThan(me)) {
             return false;
         }
-        if (state.count <= 0) {
-            state = {0, me};
-        }
-        ++state.count;
+        state.AddOpen(me);
         WriteOpenState(table, id, state);
         // Known as held before the commit: a thread that reads the committed state right after
         // must not take it for a stale one. Running ahead of the database is harmless.
@@ -86,22 +118,20 @@
 }
 
 bool LetterBoxData::IsOpen() const {
-    Transaction transaction;
-    const OpenState state = ReadOpenState(table, id);
-    return state.count > 0 && state.thread == CallingThread();
+    // Without a transaction: the answer must not wait for another thread's writing.
+    return ReadOpenState(table, id).IsHeldBy(CallingThread());
 }
 
 void LetterBoxData::Close() {
+    // Read before the transaction: while the calling thread holds the box, no other thread
+    // changes its state, so what is read here still stands when it is written.
+    OpenState state = ReadOpenState(table, id);
+    if (!state.IsHeldBy(CallingThread())) {
+        throw Exception("LetterBox not open");
+    }
+    state.RemoveOpen();
     {
         Transaction transaction;
-        OpenState state = ReadOpenState(table, id);
-        if (state.count <= 0 || state.thread != CallingThread()) {
-            throw Exception("LetterBox not open");
-        }
-        --state.count;
-        if (state.count == 0) {
-            state.thread = kNoThread;
-        }
         WriteOpenState(table, id, state);
     }
     // Only once the close is committed: a close that fails is given up through ForgetOpen,
@@ -143,6 +173,9 @@
 
 void LetterBoxData::RemoveLetter(std::int64_t letterId) {
     RequireOpen();
+    // The row goes when `letter` is destroyed, inside the transaction: the wait for other
+    // writers happens here, where a failure can still be thrown.
+    Transaction transaction;
     Letter letter(letterId);
     letter.SetPersistent(false);
 }
@@ -167,6 +200,8 @@
 
 void LetterBoxData::MoveAllLettersTo(const LetterBoxData& other) {
     RequireOpen();
+    // The open check does not wait for other writers; the transaction does.
+    Transaction transaction;
     ExecuteStatement(Format("UPDATE %1% SET collectionId = %2% WHERE collectionId = %3%;",
                             LetterDataTable().TableName(), other.GetId(), id));
 }
@@ -174,6 +209,8 @@
 void LetterBoxData::PruneLettersOlderThan(const boost::posix_time::ptime& now,
                                           const boost::posix_time::time_duration& maxAge) {
     RequireOpen();
+    // Waits for other writers, which the open check does not.
+    Transaction transaction;
     // Compared as numbers, as the times are read: compared as texts, "99" would count as later
     // than "100".
     LetterDataTable().DeleteWhere(
